Add a `--per-round` option to the MAC benchmark. The memory test already runs in rounds, next to slices of the raw floor and the MAC Write loop, but the output gives only totals over the whole run. A reader therefore cannot tell a steady ratio from one that swings between rounds because of load on the machine. With the option, print the floor, MAC Write and memory test rates, the finished passes and the ratio of each round, followed by the lowest and highest ratio. Without it, the output stays as it is, apart from the usage text.

The benchmark splits its passes into rounds: `rounds` is `passes` when that is below 5, and 5 otherwise. The results of each round go into running totals: `testTally.exchanges` and `testTally.seconds` grow in place, and `donePasses` sums `run.passes`. The memory test line at the end then prints `testExchanges` and `testSeconds` for the whole run. Alternating the measurements makes the totals fairer, but nothing shows whether the rounds agreed with each other.

That matters when someone compares two runs. Suppose the floor holds 50000 exchanges/s in two rounds, while `testTally` stands at 80000 exchanges in 2.0 s after the first round and at 160000 exchanges in 5.0 s after the second. The totals give 32000 exchanges/s and a ratio of 0.64. With the option, the first round shows 40000 exchanges/s and a ratio of 0.80, and the second shows 80000 exchanges in 3.0 s, which is 26667 exchanges/s and a ratio of 0.53. The single figure 0.64 hides that difference, and the reader has no reason to distrust it.

I make this an option instead of always printing the lines. Scripts probably read the benchmark's output, and `Figure` exists so that a runner can pick its values out of it. A run without `--per-round` should give them the same lines as before. Today the argument `--per-round` falls into the final `else`, which prints the usage text and returns 2. With the change it sets `perRound` and the run goes ahead, and both the usage text and the comment at the top name the option.

For the measurements themselves, I could give each round fresh tallies and add them up afterwards. That would touch every measuring block and every place that reads the totals, so I leave the running tallies alone. At the end of each round I store a copy of the three tallies together with `run.passes` in a `RoundEnd`. `RateSince` then takes the difference between two consecutive copies, in exchanges and in seconds, and divides. The first round is compared with a default `RoundEnd`, whose tallies are all zero, so it needs no special case.

The other choice is when to print. Calling `printf` at the end of each round would be shorter, but it would put terminal output between the measured slices, in a benchmark whose purpose is to keep outside influences even. So the loop only appends to a vector, and the lines come out after the memory test line. The copy happens after the round's memory test time has been added to `testTally.seconds`, so it costs the measured time nothing. It is taken whether or not the option is set, which keeps the loop free of a condition.

Two divisions need a guard. `RateSince` returns 0 when no time passed between the two copies, and the ratio is 0 when the round's floor rate is 0, following the `testSeconds > 0` check that is already there. The lowest ratio is taken from the first round before any comparison, because starting it at 0 would always report 0. The highest can start at 0, since no ratio is negative.

A failed memory test ends the loop, so the failing round is the last one stored. Its seconds are counted in full, while its exchanges count only the finished passes. Its rate therefore comes out too low, and it is 0 if no pass finished. I keep that round in the list and in the range, because its line shows how many passes it finished and the memory test line just above says FAILED. Dropping it would hide the round that matters most.

The benchmark needs root and a live veth pair, so I would check this by running it. `--passes 1 --per-round` should print one round whose ratio equals both the lowest and the highest, and also the overall ratio, because that round holds everything the totals hold. `--passes 7 --per-round` should print five rounds with 2, 2, 1, 1 and 1 passes when the test passes. In any run, the passes of the rounds should add up to `donePasses`, and a run without the option should print no round lines.

@@ -6,7 +6,11 @@
 // alternate with the floor and the write loop, so that a change of load on
 // the machine hits all three alike.
 //
-//   vq9447-bench-mac [--passes N] [--floor-seconds S] [--no-pin]   (root: it creates its own namespace)
+//   vq9447-bench-mac [--passes N] [--floor-seconds S] [--no-pin] [--per-round]
+//   (root: it creates its own namespace)
+//
+// --per-round also prints the rates and the ratio of each round by itself, and
+// the lowest and highest ratio: how steady the machine was during the run.
 //
 // The last line is "ratio R": memory test exchange rate / floor rate.
 
@@ -29,10 +33,27 @@
 using vq::bench::Clock;
 using vq::bench::Seconds;
 
+namespace {
+
+// The running tallies as a round left them, and the passes it finished.
+struct RoundEnd {
+    vq::bench::Tally floor, write, test;
+    int passes = 0;
+};
+
+// Exchanges per second of what `now` counts beyond `before`.
+double RateSince(const vq::bench::Tally& before, const vq::bench::Tally& now) {
+    const double seconds = now.seconds - before.seconds;
+    return seconds > 0 ? (now.exchanges - before.exchanges) / seconds : 0.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int passes = 100;
     double floorSeconds = 2.0;
     bool pin = true;
+    bool perRound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--passes" && i + 1 < argc) {
@@ -41,8 +62,11 @@
             floorSeconds = std::atof(argv[++i]);
         } else if (a == "--no-pin") {
             pin = false;
+        } else if (a == "--per-round") {
+            perRound = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--passes N] [--floor-seconds S] [--no-pin]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--passes N] [--floor-seconds S] [--no-pin] [--per-round]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -89,6 +113,7 @@
     // Writes one by one (each its own exchange, outside any sequence).
     const int rounds = passes < 5 ? passes : 5;
     int donePasses = 0;
+    std::vector<RoundEnd> roundEnds; // printed after the run, not between its slices
     const unsigned long perPass = vq::kMacRegions[vq::kMacRegionPacketBuf].length / 4 + readExchanges;
     vq::MacSpace::TestResult result = vq::MacSpace::TestResult::Passed;
     for (int r = 0; r < rounds && result == vq::MacSpace::TestResult::Passed; ++r) {
@@ -118,6 +143,7 @@
         }
         testTally.exchanges += perPass * static_cast<unsigned long>(run.passes);
         donePasses += run.passes;
+        roundEnds.push_back({floorTally, writeTally, testTally, run.passes});
         result = run.result;
     }
     vq::MacSpace::ShowTestResult(result);
@@ -149,6 +175,24 @@
         "PACKET BUF memory test: %d of %d passes, %lu exchanges in %.2f s = %.0f exchanges/s, result: %s\n",
         donePasses, passes, testExchanges, testSeconds, testSeconds > 0 ? testExchanges / testSeconds : 0.0,
         result == vq::MacSpace::TestResult::Passed ? "passed" : "FAILED");
+    if (perRound) {
+        RoundEnd before;
+        double lowest = 0, highest = 0;
+        for (std::size_t r = 0; r < roundEnds.size(); ++r) {
+            const RoundEnd& end = roundEnds[r];
+            const double roundFloor = RateSince(before.floor, end.floor);
+            const double roundTest = RateSince(before.test, end.test);
+            const double roundRatio = roundFloor > 0 ? roundTest / roundFloor : 0.0;
+            std::printf("  round %zu: floor %.0f, MAC Write %.0f, memory test %.0f exchanges/s "
+                        "(%d passes), ratio %.2f\n",
+                        r + 1, roundFloor, RateSince(before.write, end.write), roundTest, end.passes,
+                        roundRatio);
+            if (r == 0 || roundRatio < lowest) lowest = roundRatio;
+            if (roundRatio > highest) highest = roundRatio;
+            before = end;
+        }
+        std::printf("  ratio by round: lowest %.2f, highest %.2f\n", lowest, highest);
+    }
     for (const auto& t : texts)
         std::printf("message: %s\n", t.c_str());
     const double rate = testSeconds > 0 ? testExchanges / testSeconds : 0.0;
